The lying-sizes benchmark always builds the same archive: 20 entries that claim 250 MiB apiece. So it cannot show whether the cost of refusing grows with the number of entries or with the size each one claims, unless someone changes the source and rebuilds. Let whoever runs it choose both through the environment, as `CDMENU_LIE_ENTRIES` and `CDMENU_LIE_MB`. Without them the archive stays as it is today. A value that is not a whole number in a workable range should stop the run with a clear error. The results should also state which entry count and claimed size were used.

The benchmark measures what it costs to refuse an archive whose entries lie about their sizes, in wall time and peak resident memory. The archive's shape is fixed in the loop that fills the `TZipWriter`: the bound is 20, and each entry gets a `DeclaredSize` of `int64_t(250) << 20`, which is 262144000 bytes. One run therefore gives one point. If `peak_MB` is high, nothing in the output says whether the claimed size or the number of entries drives it, and separating the two means changing constants and rebuilding.

The natural way to vary a benchmark's inputs is to register it with several arguments, but that does not suit this one. `PeakMegabytes` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. A second configuration in the same process would start from the first one's peak, and a small archive run after a large one would report the large one's memory. The file's opening comment already insists that each run is a process of its own. The shape therefore has to be chosen once per process, from outside.

For that I use environment variables. `LibraryFolder` already takes `CDMENU_BUILD` from the environment, so two more variables with the same prefix follow an existing convention. Command-line flags would mean replacing the stock `BENCHMARK_MAIN()` with a main function that removes its own flags before the benchmark library parses the rest, which is more machinery than two numbers deserve.

Both numbers need limits, because outside them the archive would no longer be the lie the benchmark describes. A claim of 4095 MiB is 4293918720 bytes and still fits the 32-bit size field of an ordinary zip header, whereas 4096 MiB is exactly 2^32 and does not. For the entry count, the end record has a 16-bit field in which 65535 is reserved to announce Zip64, so 65534 is the largest plain count. The lower limit is 1 for both: zero entries would leave nothing to refuse, and a claim of zero would not be the oversized claim this benchmark is about.

Parsing has to be strict, since a mistyped setting that quietly falls back to the default would produce a plausible figure for the wrong archive. I use `std::from_chars` and require it to consume the whole text. With `CDMENU_LIE_ENTRIES=20x` it reads 20 and stops at the `x`, so the value is rejected. An empty value, a leading space, `0` and `65535` are rejected too. An unset variable is not an error and leaves the default in place. The rejection goes through `SkipWithError`, as the missing temporary folder does, and it happens before the temporary folder is made, so a bad setting leaves nothing behind.

Take `CDMENU_LIE_ENTRIES=2000` with `CDMENU_LIE_MB=1`. Today both variables are ignored, and the archive has 20 entries of 262144000 claimed bytes each. With the settings honoured, it has 2000 entries, from `lie0.bin` to `lie1999.bin`, each claiming 1048576 bytes. The content is still only a short text such as `small content 1999`, so even 1 MiB remains a plain lie. With neither variable set, the loop runs to 20 and shifts 250 by 20 bits, which gives the same archive as now.

The results also have to identify the archive, because figures from several processes will be compared side by side. I add the counters `entries` and `claimed_MB`, the second being the claim per entry in MiB, the unit `peak_MB` already uses. They appear in default runs as well, so anyone who parses the output sees two new counters beside the existing ones.

A large entry count has one side effect on the memory figure. The `TZipWriter` keeps every entry in memory and stays alive throughout the benchmark, so many entries raise the process's peak before extraction begins. That is what `peak_before_MB` is for: with thousands of entries, `peak_MB` should be read against it rather than alone. Claims above 2047 MiB also exceed a signed 32-bit integer, and the unpack library's callback record carries sizes as `int32_t`. How the library handles such a claim still has to be checked, and that is a good reason to allow it here.

A check by hand should cover the default run, which must report 20 entries and 250 claimed MiB, and a run with both variables set, whose counters must match them. It should also try the limits: 65534 and 4095 must be accepted as settings, while 65535, 4096, `0` and `20x` must each end with the message that names the variable and its range.

@@ -1,13 +1,21 @@
-// Extraction of an archive that lies about its sizes: 20 deflated entries of a few bytes each that
-// claim 250 MiB apiece, about 2 KB in all. The unpack library must refuse every entry; what is
+// Extraction of an archive that lies about its sizes: deflated entries of a few bytes each, by default
+// 20 that claim 250 MiB apiece, about 2 KB in all. The unpack library must refuse every entry; what is
 // measured is what refusing costs — wall time and the process's peak resident memory (getrusage),
 // reported as the counter peak_MB. Each run is a process of its own, so the peak is this archive's:
 //
 //   bench/bench_unzip_lie      (set CDMENU_BUILD to the build folder when run from elsewhere)
+//
+// To see what the cost grows with, set the number of entries (CDMENU_LIE_ENTRIES, 1 to 65534) and
+// the MiB each one claims (CDMENU_LIE_MB, 1 to 4095). They are not benchmark arguments, because
+// several archives in one process would share one peak:
+//
+//   CDMENU_LIE_ENTRIES=2000 CDMENU_LIE_MB=1 bench/bench_unzip_lie
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +31,25 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path().string();
 }
 
+// The most that fits the archive's plain fields: a 16-bit entry count, whose 0xFFFF announces Zip64,
+// and 32-bit sizes.
+constexpr int64_t kMaxEntries = 65534;
+constexpr int64_t kMaxClaimedMegabytes = 4095;
+
+// Takes value from the environment variable name and leaves it alone when that is not set. False when
+// the variable holds anything but a whole number from 1 to max.
+bool ReadSetting(const char* name, int64_t max, int64_t& value) {
+    const char* setting = getenv(name);
+    if (!setting) return true;
+    std::string text = setting;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
 double PeakMegabytes() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -30,13 +57,18 @@
 }
 
 void BM_LyingSizes(benchmark::State& state) {
+    int64_t entries = 20, claimedMegabytes = 250;
+    if (!ReadSetting("CDMENU_LIE_ENTRIES", kMaxEntries, entries))
+        return state.SkipWithError("CDMENU_LIE_ENTRIES must be a whole number from 1 to 65534");
+    if (!ReadSetting("CDMENU_LIE_MB", kMaxClaimedMegabytes, claimedMegabytes))
+        return state.SkipWithError("CDMENU_LIE_MB must be a whole number from 1 to 4095");
     std::string pattern = (fs::temp_directory_path() / "bench-lie-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
     fs::path dir = pattern;
     TZipWriter w;
-    for (int i = 0; i < 20; ++i) {
+    for (int64_t i = 0; i < entries; ++i) {
         auto& e = w.AddFile("lie" + std::to_string(i) + ".bin", "small content " + std::to_string(i));
-        e.DeclaredSize = int64_t(250) << 20;
+        e.DeclaredSize = claimedMegabytes << 20;
     }
     std::string archive = (dir / "lie.zip").string();
     w.Save(archive);
@@ -67,6 +99,8 @@
     }
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["peak_before_MB"] = before;
+    state.counters["entries"] = double(entries);
+    state.counters["claimed_MB"] = double(claimedMegabytes);  // per entry
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
